Several project config tests pass even when the behaviour they describe is broken. The texture import case accepts two rows for the same path. The rejected root array is parsed into a record that already holds defaults. The null-record save runs in a folder where saving is blocked anyway. The clone check never looks at `engine_version` or at the source after the copy is destroyed. The round trip gives seven video flags the same value, so swapped flags go unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The problem here is in the tests, not in the reader or writer. In five places an expectation holds for a reason other than the one its comment gives, so a regression in the code under test could leave the suite green. I treat them as one job because the cause is the same each time: the starting state or the shape of the check already guarantees the result.

The texture import case is the clearest. It asserts that there are two rows, then loops and branches: a row whose path is `a.png` gets the trilinear checks, and any other row must be a default `b.png`. Nothing requires each path to appear once. Suppose the parser returned two default rows, both named `b.png`. The size is 2, both rows take the else branch, and everything passes although `a.png` was lost. Two correct `a.png` rows would pass in the same way.

I still don't want to fix the order of the rows, since the present comment says the tests leave it open. So I pick the index of the `a.png` row from the first element, bind the remaining row as the other one, and check both paths. With the two `b.png` rows, the first path is not `a.png`, so index 1 is chosen and the check that its path is `a.png` fails. With correct rows in either order, every check passes. Once the size assertion holds, both indices are valid.

The malformed document test has a problem of order. It sets `name` to `kept?`, parses a truncated object, and sees the default name come back. The same record then goes into the parse of `[1, 2]`. By then it holds defaults, so the test could not notice if the root check returned early and left the record untouched. In fact it does not inspect the record after the second failure at all. The first failure also proves only that `name` is reset, not the other members.

I start both parses from `RichConfig()`, which gives the writer's fields values to lose, and compare the result with a fresh `ProjectConfig`. The header promises that the record holds the defaults after a failure, so this asks for nothing new. The literal check for `Untitled Project` stays, because comparing against a default-constructed record alone would follow any change to that default. `engine_version` needs its own check, since `ExpectSameConfig` leaves it out. For an early return on `[1, 2]`, the present lines pass, while the new ones fail on the first member that still holds its rich value.

The comment there also says that each failure logs exactly one error, but `Count` only counts lines containing a given text. A second error with different wording would slip through. `LogCapture` already has `CountAtLeast`, so I check that the total at error level is 2 after both parses. Together with one match for each message, that means one error per failure. The failed save has the same gap, and there the total has to be 1 right after the first save.

The null-record save is masked by the test's own setup. A folder sits at `project.json.tmp` to make the temporary write fail, and it is still there when the null record is passed. If the null guard disappeared and the function tried to write the text `{}`, the write would fail on that folder and the result would still be false. The check therefore says nothing about the null record.

I remove the blocking folder before that call, then check that the result is false and that `project.json` still holds the old text. The header says a nil record writes nothing, so with the path clear the only remaining reason to return false is the record itself. Right after it I save the real record into the same folder and expect success, which shows that the folder does accept saves by then. Without that, some other obstacle could mask the null check again. For the missing folder, I also check that the failed save did not create it.

The clone check relies on `ExpectSameConfig`, which skips `engine_version` because the writer stamps the running version. That exemption makes sense for a round trip but not for a clone, where nothing is written. The rich record carries `0.0.1`, so a clone that left the version empty passes today and would fail with a direct check. I don't want to put the member into the shared helper, because the round trip would then fail for a legitimate difference. After the destroy I also compare the source with a new `RichConfig()`, so a copy that shared its contents with the source would be noticed.

The last gap is in the rich record's data. It sets seven video flags to true in one chained assignment and both `vsync` and `resizable` to false. If the reader filled `pixel_snap` from the `smooth_camera` key, both would still come back true and the comparison would hold. Giving the flags a mixture of values would not solve it, since nine booleans have only two values and some pair always matches.

So I add a separate case that flips one flag at a time from its default. For `pixel_snap` the input is `{"video": {"pixel_snap": true}}`, and the expected record differs from the defaults only there. With the mixed-up reader, `pixel_snap` stays false and the comparison fails. The same loop looks for the flag's own key and value in the written text, then reads that text back. The search matters because a reader and a writer that swapped the same two keys would otherwise agree with each other. `SCOPED_TRACE` names the flag in a failure, and a comment in `RichConfig` explains why this case exists.

No production code needs to change. The new expectations rest on what the header promises and on what the existing comments claim, so they should pass with the program as it stands, though I have not run them. If one failed, it would point to a real difference between the described behaviour and the actual one. The exact-text expectations keep their inputs, since the rich record's values don't change.

@@ -300,19 +300,18 @@
             "b.png": {"filter": "Bilinear"}, "c.png": 3}})",
        [](const ProjectConfig& c) {
          // texture_import is an object keyed by path, and the non-object value for c.png is
-         // dropped. The checks branch on the path because the tests do not fix the order of the
-         // rows.
+         // dropped. The tests do not fix the order of the rows, so the a.png row is picked first
+         // and the row that remains must be b.png.
          ASSERT_EQ(c.texture_import.size(), 2u);
-         for (const Texture_Import_Entry& t : c.texture_import) {
-           if (t.path == "a.png") {
-             EXPECT_EQ(t.filter, Texture_Filter::Trilinear);
-             EXPECT_EQ(t.wrap, Texture_Wrap::Clamp);
-             EXPECT_TRUE(t.mipmaps);
-           } else {
-             EXPECT_EQ(t.path, "b.png");
-             EXPECT_TRUE(Texture_Import_IsDefault(t));  // "Bilinear" is not "bilinear"
-           }
-         }
+         const size_t at = c.texture_import[0].path == "a.png" ? 0 : 1;
+         const Texture_Import_Entry& a = c.texture_import[at];
+         const Texture_Import_Entry& b = c.texture_import[1 - at];
+         EXPECT_EQ(a.path, "a.png");
+         EXPECT_EQ(a.filter, Texture_Filter::Trilinear);
+         EXPECT_EQ(a.wrap, Texture_Wrap::Clamp);
+         EXPECT_TRUE(a.mipmaps);
+         EXPECT_EQ(b.path, "b.png");
+         EXPECT_TRUE(Texture_Import_IsDefault(b));  // "Bilinear" is not "bilinear"
        }},
   };
   // SCOPED_TRACE attaches the case's JSON to every failure in check, including the EXPECT_TRUE
@@ -320,6 +319,32 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     test.check(Parse(test.text));
+  }
+}
+
+// Each video flag is flipped from its default on its own, so a reader or writer that mixes up two
+// of the keys changes the wrong member and fails here.
+TEST_F(ProjectConfigTest, VideoFlagsAreReadAndWrittenApart) {
+  struct Flag {
+    const char* key;
+    bool ProjectConfig::*member;
+  };
+  const Flag flags[] = {
+      {"fullscreen", &ProjectConfig::fullscreen},           {"vsync", &ProjectConfig::vsync},
+      {"resizable", &ProjectConfig::resizable},             {"msaa", &ProjectConfig::msaa},
+      {"high_dpi", &ProjectConfig::high_dpi},               {"sharp_scaling", &ProjectConfig::sharp_scaling},
+      {"integer_scaling", &ProjectConfig::integer_scaling}, {"pixel_snap", &ProjectConfig::pixel_snap},
+      {"smooth_camera", &ProjectConfig::smooth_camera},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    ProjectConfig want;
+    want.*flag.member = !(want.*flag.member);
+    const std::string pair = std::string("\"") + flag.key + "\": " + (want.*flag.member ? "true" : "false");
+    ExpectSameConfig(Parse("{\"video\": {" + pair + "}}"), want);
+    std::string text = Project_SerializeToJSON(&want);
+    EXPECT_NE(text.find(pair), std::string::npos) << text;
+    ExpectSameConfig(Parse(text), want);
   }
 }
 
@@ -416,6 +441,8 @@
   c.scenes = {"scenes/title.scene.json", "scenes/a \"b\".scene.json"};
   c.icon = "icon.png";
   c.language = "de";
+  // Flags that share a value cannot show a mix-up between their keys;
+  // VideoFlagsAreReadAndWrittenApart covers that.
   c.fullscreen = c.sharp_scaling = c.integer_scaling = c.pixel_snap = c.smooth_camera = c.msaa = c.high_dpi = true;
   c.vsync = c.resizable = false;
   c.master_volume = 0.5f;
@@ -478,24 +505,33 @@
             std::string::npos)
       << text;
 
-  // Clone gives a record that compares equal, and Destroy empties its vectors.
+  // Clone gives a record that compares equal. ExpectSameConfig skips engine_version, which a clone
+  // must keep. Destroy empties the copy's vectors and leaves the source as it was.
   ProjectConfig copy = ProjectConfig_Clone(&c);
   ExpectSameConfig(copy, c);
+  EXPECT_EQ(copy.engine_version, "0.0.1");
   ProjectConfig_Destroy(&copy);
   EXPECT_TRUE(copy.scenes.empty() && copy.exportSettings.presets.empty());
-}
-
-// A failed parse resets the record to defaults, so "kept?" does not survive. Each failure logs
-// exactly one error, and a root that is not an object fails too.
+  ExpectSameConfig(c, RichConfig());
+}
+
+// A failed parse resets the whole record to defaults, so nothing of RichConfig survives. Each
+// failure logs exactly one error, and a root that is not an object fails too.
 TEST_F(ProjectConfigTest, MalformedDocumentsFailWithDefaults) {
   LogCapture log;
-  ProjectConfig c;
-  c.name = "kept?";
+  ProjectConfig c = RichConfig();
   EXPECT_FALSE(Project_ParseConfig("{\"name\": ", &c));
   EXPECT_EQ(c.name, "Untitled Project");
+  EXPECT_EQ(c.engine_version, "");
+  ExpectSameConfig(c, ProjectConfig());
   EXPECT_EQ(log.Count(LogLevel::Error, "[ProjectParser] JSON parse error: "), 1);
+  // The record is filled again, because the first failure has already left defaults in it.
+  c = RichConfig();
   EXPECT_FALSE(Project_ParseConfig("[1, 2]", &c));
+  EXPECT_EQ(c.engine_version, "");
+  ExpectSameConfig(c, ProjectConfig());
   EXPECT_EQ(log.Count(LogLevel::Error, "[ProjectParser] Expected root JSON object"), 1);
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2);
 }
 
 // A failed save says so in one line and leaves the old file as it was.
@@ -512,9 +548,17 @@
   EXPECT_EQ(ReadText(dir / "project.json"), "{\"name\": \"old\"}");
   // The single error names the target project.json, not the temporary path.
   EXPECT_EQ(log.Count(LogLevel::Error, "[ProjectLoader] Could not save " + (dir / "project.json")), 1);
-  // A folder that does not exist and a null record both make the save return false.
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+  // A folder that does not exist makes the save return false and is not created.
   EXPECT_FALSE(Project_SaveConfigToFile(dir / "missing", &c));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A null record makes the save return false too. The temporary path is freed first, because any
+  // save into this folder fails while it is blocked; the last save shows that it no longer is.
+  std::filesystem::remove(dir / "project.json.tmp");
   EXPECT_FALSE(Project_SaveConfigToFile(dir.path(), nullptr));
+  EXPECT_EQ(ReadText(dir / "project.json"), "{\"name\": \"old\"}");
+  EXPECT_TRUE(Project_SaveConfigToFile(dir.path(), &c));
+  EXPECT_EQ(ReadText(dir / "project.json"), Project_SerializeToJSON(&c));
 }
 
 // The text of a record, byte for byte: key order, indentation, one-line
